Two tests accept results that an earlier step left behind: the BIOS verification without a hook, and the launch folder that is too long for the third copy. Their checks should hold only when the step under test produced the result, so that a regression there shows.

Both tests run the same operation more than once on one context and compare the outcome with values that the previous round may already have left. In the launch folder test, the first `tolv_save_selection` runs with "game.sfc" selected. The second save, with `too_long` in `launch_path`, still has the same game selected, and the test then expects "game.sfc\n" in "rom.cfg" and "exe/rom.cfg". If the second save gave up as soon as it met the long folder, those files would still read "game.sfc\n" from the first save. The check that skipping the third copy does not cost the other two therefore proves nothing.

The BIOS loop has the same weakness. The rows "missing.bin" and "pipe.bin" both want a verdict of 0 and "BIOS file not found.", and they follow each other. If `tolv_bios_verify` left the context untouched for the FIFO, `bios_ok` and `bios_status` would still match from the row before.

For the loop I set `bios_ok` to the opposite of what the row wants and put a foreign text into `bios_status` before each call. For "pipe.bin" that means 1 and "left over", so only a real verdict brings back 0 and the expected message. Reordering the rows would also separate the two equal ones, but the next row somebody adds could bring the problem back. For the save, I select a second game, "next.sfc", before the long folder is used. Deleting the files between the saves would work too, but a new value also shows that an existing file is replaced, which is the ordinary case for a remembered selection.

With the second game, a save that stops early leaves "game.sfc\n" in place and fails against "next.sfc\n", whereas today it passes. Since the first half already covers "disc.cfg" beside "rom.cfg" in the folder that fits, I check both names in the second half as well: absent from the long folder, and holding the new game in the current folder and in "exe". The library itself needs no change, because its header describes `tolv_save_selection` as writing to all three folders, with a separate limit on the folder part of `launch_path`.

@@ -333,6 +333,10 @@
       {"pipe.bin", 0, "BIOS file not found."},
   };
   for (const auto &c : cases) {
+    // "missing.bin" and "pipe.bin" want the same answer one after the other. The opposite verdict
+    // and a foreign status go in first, so that what the row before left cannot pass for this one.
+    ctx_->bios_ok = !c.ok;
+    snprintf(ctx_->bios_status, sizeof ctx_->bios_status, "left over");
     snprintf(ctx_->settings.bios_path, sizeof ctx_->settings.bios_path, "%s", c.path);
     tolv_bios_verify(ctx_);
     EXPECT_EQ(ctx_->bios_ok, c.ok) << c.path;
@@ -557,12 +561,17 @@
   tolv_save_selection(ctx_);
   EXPECT_EQ(read(fits + "/rom.cfg"), "game.sfc\n");
   EXPECT_EQ(read(fits + "/disc.cfg"), "game.sfc\n");
-  snprintf(ctx_->launch_path, sizeof ctx_->launch_path, "%s/game.sfc", too_long.c_str());
+  // The second save remembers another game. The first one left "game.sfc" in the files, so with the
+  // same game the checks below would hold even if the second save wrote nothing.
+  write("next.sfc", "ROM");
+  tolv_select_game_file(ctx_, "next.sfc");
+  snprintf(ctx_->launch_path, sizeof ctx_->launch_path, "%s/next.sfc", too_long.c_str());
   tolv_save_selection(ctx_);
   EXPECT_FALSE(exists(too_long + "/rom.cfg"));
+  EXPECT_FALSE(exists(too_long + "/disc.cfg"));
   // Skipping the third copy must not cost the other two.
-  EXPECT_EQ(read("rom.cfg"), "game.sfc\n");
-  EXPECT_EQ(read("exe/rom.cfg"), "game.sfc\n");
+  for (const char *f : {"rom.cfg", "disc.cfg", "exe/rom.cfg", "exe/disc.cfg"})
+    EXPECT_EQ(read(f), "next.sfc\n") << f;
 }
 
 TEST_F(DiscBiosTest, LineBreaksAndEmptyValuesInSelectionFiles) {
